The test that references resolve in their order checks the listed objects one index at a time through repeated pointer dereferences, so an unresolved reference can crash it instead of failing clearly. Make these checks simpler, and have a mismatch show the whole list.

The checks on `listed` repeat one pattern: index into the vector, call `attribute`, dereference the result, compare. They are also uneven. The entries at 1 and 2 are compared by `Id`, while the entry at 0 is compared only by `N`. `attribute` returns a pointer, and the last check shows that the pointer is null when the attribute is absent. The check on entry 0 therefore dereferences null in exactly the case it should catch, a reference that is listed but not resolved to its object.

What the test means to say is that the list has the Ids 3, 2, 9 in that order, and that `N` is present where the answer gives the object one. I want to state that as two comparisons of whole lists, which needs a small helper that collects one attribute from every listed object. An absent attribute has to stay distinct from an empty one, so the helper yields `std::optional` values and not empty strings. Guarding each dereference with its own `ASSERT_NE` would also avoid the crash, but it would lengthen the repetition. The separate size check can go, because comparing vectors also compares their lengths, and no index remains that needs protecting.

Suppose the reference to 3 came back with its `Id` alone. Today the size is 3, then `*(*listed)[0]->attribute(u"N")` dereferences null, which is undefined behaviour and probably ends the test program. With the lists, the `N` comparison sees three `std::nullopt` values where `three` is expected first, and fails normally. If the order came back as 2, 3, 9, the `Id` comparison fails with both sequences in its message.

Every present check on the list survives: the length, the value `three`, the Ids 2 and 9, and the missing `N` on the last entry. Two facts are pinned in addition: the first entry has Id 3, and the entry with Id 2 has no `N`. The second rests on the test's answer giving that object no `N`, which is probably so, since the present checks identify it by `Id`. The `ASSERT_NE` on `listed` has to stay, because the helper takes the vector by reference.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace hq::rux {
 namespace {
+
+using AttributeValues = std::vector<std::optional<std::u16string>>;
+
+// The named attribute of each object, in the order of the objects; nullopt where one lacks it.
+AttributeValues attributeOfEach(const std::vector<const ReadObject*>& objects, std::u16string_view name) {
+  AttributeValues values;
+  for (const ReadObject* object : objects) {
+    const std::u16string* value = object->attribute(name);
+    values.push_back(value ? std::optional(*value) : std::nullopt);
+  }
+  return values;
+}
 
 TEST(ObjectReadTest, HostileOrMalformedAnswersAreRefused) {
   // Expanded, b would be 8 times 10 and c 8 times 80, so 640 characters. That is harmless in
@@ -68,11 +82,8 @@
   EXPECT_EQ(*first.attribute(u"N"), u"x & y");
   const auto* listed = first.association(u"L");
   ASSERT_NE(listed, nullptr);
-  ASSERT_EQ(listed->size(), 3u);
-  EXPECT_EQ(*(*listed)[0]->attribute(u"N"), u"three");
-  EXPECT_EQ(*(*listed)[1]->attribute(u"Id"), u"2");
-  EXPECT_EQ(*(*listed)[2]->attribute(u"Id"), u"9");
-  EXPECT_EQ((*listed)[2]->attribute(u"N"), nullptr);
+  EXPECT_EQ(attributeOfEach(*listed, u"Id"), (AttributeValues{u"3", u"2", u"9"}));
+  EXPECT_EQ(attributeOfEach(*listed, u"N"), (AttributeValues{u"three", std::nullopt, std::nullopt}));
 }
 
 }  // namespace
